The document number tests leave parts of DocNumbers unguarded. A refused save is only checked for its message, so a save that writes first and complains afterwards would still pass. The leap day is only tried in a year that has one, and a summary's amounts are only checked as a total. firstFaculty, checkSubUnit and checkPayment have no cases.

Please cover refused saves keeping the stored numbers, more impossible dates, the amount per kind, further month and year choices, and those three functions, including a cancelled summary. Clerks rely on these numbers to trace payments.

The weakest spot is the case about dates. It loops over three bad dates, tries both saves with each one, and compares the error text with kBadDate. The message is all that it looks at, and nothing in the loop reads the summary back afterwards. A save that updated the row and only then threw would give exactly the same result there.

The lines after the loop hide such a fault even further. The loop passes "1" and "2" as the sub-unit and finance numbers, and the first good save after it passes "1" and "2" again with a blank date mask. Whatever a faulty sub-unit save had written is overwritten by that save. The payment side is the same, because the later good save puts "3" and 29/02/2567 over anything left behind. The final reads therefore cannot tell a clean refusal from a dirty one.

My answer is to store good values before the loop, and to make them different from the ones that the loop passes. The summary first gets "SC 1", "กค 1" and 01/01/2568, then "PV-1" and 02/01/2568. After the loop I read it again and compare all five fields with the same expected row. If a refused save with "31/04/2568" wrote its values, the row would hold "1", "2" and that date in place of "SC 1", "กค 1" and 01/01/2568, and the comparison would fail.

To compare five fields at once I want a small helper beside the existing function that turns a list into voucher numbers. It returns the sub-unit number, finance number, finance date, payment number and payment date as a QStringList. That type already has a comparison and a readable print in these tests, so a failure shows the whole row. Five separate expectations at each place would say the same with more noise, and an equality operator on VoucherDocs would belong in a header that this work does not touch.

The same idea suits the case that records the two steps. By the time it reads d, both kinds of number are stored, so it is a natural place to try a sub-unit save without a finance number and a payment save without a payment number. Each must give its message, and the row must still equal the one in d. This covers refusals for a missing number, while the date case covers refusals for a bad date.

The choice of bad dates also deserves more thought. The years are Buddhist Era, so 2567 is 2024, a leap year, and 2568 is 2025, which is not. The present lines accept 29/02/2567 but never try 29/02/2568. The second date is a good trap because 2568 is divisible by four: code that applied the leap rule to the typed year would accept it. The present loop cannot notice that, whereas the new one expects kBadDate for it. I also include "00/01/2568" and "01/13/2568", so a day of zero and a month past twelve are pinned too.

Seeding the summary strengthens the blank mask as well. At present the mask is saved on a summary that has had no successful save with a date in this case, so reading back an empty financeDate could simply mean that the mask was ignored. With 01/01/2568 already stored, an empty financeDate at the end shows that the blank mask replaces a date. The header says that a date may be left empty, and the numbers and date are written together in one statement, so I expect this to hold.

The stored figures have a similar gap. The case checks an outCount of 2, an eduCount of 1 and a total of 1750 baht. If the two amounts were swapped, with 250 under out and 1500 under edu, the total would still be 1750 and the present checks would pass. The new checks ask for 1500 baht in out and 250 in edu, with in and oth at zero in both count and amount. These values follow from the 1000, 500 and 250 baht that the comment in that test adds up.

In the table of list choices, the month is asked only for 01/2568 and the year only for 2567. I add the opposite questions: 12/2567 must give just the summary that was moved there, and 2568 must give the other two in order. I also ask for 02/2568 and for 2566, which must give an empty list. They fit as rows in the existing table, so the loop that runs it needs no change.

Three declared functions have no case yet. firstFaculty promises the first faculty by code with a summary of any status, and an empty string when there is none. I build that up step by step: an empty result on the fresh fixture, then "SC" after one voucher, then "EN" once EN has one too, because EN sorts before SC. Making SC first matters, since a function that returned the oldest summary's faculty would pass if EN came first.

The phrase about any status needs a cancelled summary. After cancelling EN's voucher, its status must read "C" where it read "A" before, and firstFaculty must still answer "EN". Vouchers::firstFacultyInForce over every date must answer "SC" at the same moment, because it counts only summaries in force. Putting the two side by side makes the difference explicit, and EN's own list must still hold its cancelled voucher.

checkSubUnit and checkPayment take plain texts and no Database, presumably so that a screen can refuse input before it asks for confirmation. Their case can therefore do without WELMORA_NEED_DB and run even where no PostgreSQL server is available. It expects the same message constants as the saves, and no error for an empty date, a blank mask and 29/02/2567. I give each call only one fault, because the declarations do not say which message wins when two things are wrong. The saves probably call these functions themselves, but the case does not depend on that.

The comment at the top of the file describes what is covered, and its last sentence says that results are compared by voucher number in list order. That becomes too narrow once saved numbers are compared as a row, so I extend it. No existing expectation is dropped or loosened, and everything stays within headers that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the document numbers kept per voucher summary. It lists one faculty's summaries under each
  * filter choice and records the sub-unit and finance numbers and the payment number as two
- * separate steps. It also checks the dates given with those numbers. Vouchers are built through
- * the fixture and Vouchers::make, and results are compared by voucher number in list order.
+ * separate steps. It also checks the dates given with those numbers, the checks that run without a
+ * database, and the faculty that comes first. Vouchers are built through the fixture and
+ * Vouchers::make. Lists are compared by voucher number in list order, saved numbers as one row.
  */
 #include "FinanceFixture.h"
 #include "finance/CancelService.h"
@@ -25,6 +26,12 @@
     for (const VoucherDocs& d : list)
         l << d.pvrNo;
     return l;
+}
+
+// The five saved document fields as one row, so that a case notices when any of them changed.
+QStringList saved(const VoucherDocs& d)
+{
+    return {d.subUnitNo, d.financeNo, d.financeDate, d.paymentNo, d.paymentDate};
 }
 
 } // namespace
@@ -57,7 +64,11 @@
     const QVector<Case> cases = {
         {{DocFilter::All, {}}, pvr},
         {{DocFilter::SentMonth, QStringLiteral("01/2568")}, {pvr[0], pvr[1]}},
+        {{DocFilter::SentMonth, QStringLiteral("12/2567")}, {pvr[2]}},
+        {{DocFilter::SentMonth, QStringLiteral("02/2568")}, {}},
         {{DocFilter::SentYear, QStringLiteral("2567")}, {pvr[2]}},
+        {{DocFilter::SentYear, QStringLiteral("2568")}, {pvr[0], pvr[1]}},
+        {{DocFilter::SentYear, QStringLiteral("2566")}, {}},
         {{DocFilter::PvrPrefix, QStringLiteral("pvr2568/0000")}, pvr},
         {{DocFilter::PvrPrefix, QStringLiteral("PVR2568/00002")}, {pvr[1]}},
         {{DocFilter::PvrPrefix, QStringLiteral("PVR2568/%3")}, {}},
@@ -107,6 +118,19 @@
     EXPECT_EQ(d.outCount, 2);
     EXPECT_EQ(d.eduCount, 1);
     EXPECT_EQ(d.total(), Money::fromBaht(1750));
+    // The total alone would not notice amounts stored under the wrong kind.
+    EXPECT_EQ(d.out, Money::fromBaht(1500));
+    EXPECT_EQ(d.edu, Money::fromBaht(250));
+    EXPECT_EQ(d.inCount, 0);
+    EXPECT_EQ(d.in, Money());
+    EXPECT_EQ(d.othCount, 0);
+    EXPECT_EQ(d.oth, Money());
+    // A save refused for a missing number leaves everything the earlier saves stored.
+    EXPECT_EQ(test::errorOf([&] { DocNumbers::saveSubUnit(f.db(), test::financeClerk(), pvr, QStringLiteral("SC 0014/2568"), {}, {}); }),
+              kNeedFinanceNo);
+    EXPECT_EQ(test::errorOf([&] { DocNumbers::savePayment(f.db(), test::financeClerk(), pvr, {}, QStringLiteral("24/01/2568")); }),
+              kNeedPaymentNo);
+    EXPECT_EQ(saved(DocNumbers::read(f.db(), pvr)), saved(d));
     // Saving on one voucher leaves the other voucher's numbers empty.
     const VoucherDocs untouched = DocNumbers::read(f.db(), other);
     EXPECT_EQ(untouched.subUnitNo, QString());
@@ -120,9 +144,15 @@
     WELMORA_NEED_DB();
     FinanceFixture f;
     const QString pvr = Vouchers::make(f.db(), test::facultyClerk(), {}, {f.controlOf(QStringLiteral("0"), {1})}, {});
-    // Each of these is rejected: a date with a blank part, a day the month does not have, and a
-    // day or month without its leading zero.
-    for (const char* bad : {"12/  /    ", "31/04/2568", "1/1/2568"}) {
+    // These stand before the bad dates are tried, and differ from the numbers tried with them.
+    const QStringList stored = {QStringLiteral("SC 1"), QStringLiteral("กค 1"), QStringLiteral("01/01/2568"),
+                                QStringLiteral("PV-1"), QStringLiteral("02/01/2568")};
+    DocNumbers::saveSubUnit(f.db(), test::financeClerk(), pvr, stored[0], stored[1], stored[2]);
+    DocNumbers::savePayment(f.db(), test::financeClerk(), pvr, stored[3], stored[4]);
+    EXPECT_EQ(saved(DocNumbers::read(f.db(), pvr)), stored);
+    // Each of these is rejected: a date with a blank part, a day the month does not have, a day or
+    // month without its leading zero, a day or month out of range, and a leap day in 2568 (2025).
+    for (const char* bad : {"12/  /    ", "31/04/2568", "1/1/2568", "00/01/2568", "01/13/2568", "29/02/2568"}) {
         EXPECT_EQ(test::errorOf([&] { DocNumbers::saveSubUnit(f.db(), test::financeClerk(), pvr, QStringLiteral("1"), QStringLiteral("2"),
                                                                 QString::fromLatin1(bad)); }),
                   kBadDate)
@@ -131,7 +161,9 @@
                   kBadDate)
             << bad;
     }
-    // A wholly blank date mask is accepted and stored as an empty date.
+    // None of the refused saves wrote anything.
+    EXPECT_EQ(saved(DocNumbers::read(f.db(), pvr)), stored);
+    // A wholly blank date mask is accepted and replaces the stored date with an empty one.
     DocNumbers::saveSubUnit(f.db(), test::financeClerk(), pvr, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("  /  /    "));
     // 29/02/2567 passes the calendar check and reads back unchanged.
     DocNumbers::savePayment(f.db(), test::financeClerk(), pvr, QStringLiteral("3"), QStringLiteral("29/02/2567"));
@@ -139,3 +171,41 @@
     EXPECT_EQ(d.financeDate, QString());
     EXPECT_EQ(d.paymentDate, QStringLiteral("29/02/2567"));
 }
+
+// The checks take no database, so this case runs without a server too.
+TEST(DocNumbers, ChecksGiveTheMessagesWithoutADatabase)
+{
+    const QString no = QStringLiteral("1");
+    EXPECT_EQ(test::errorOf([&] { DocNumbers::checkSubUnit(QStringLiteral(" "), no, {}); }), kNeedSubUnitNo);
+    EXPECT_EQ(test::errorOf([&] { DocNumbers::checkSubUnit(no, {}, {}); }), kNeedFinanceNo);
+    EXPECT_EQ(test::errorOf([&] { DocNumbers::checkPayment({}, {}); }), kNeedPaymentNo);
+    for (const char* bad : {"12/  /    ", "29/02/2568"}) {
+        EXPECT_EQ(test::errorOf([&] { DocNumbers::checkSubUnit(no, no, QString::fromLatin1(bad)); }), kBadDate) << bad;
+        EXPECT_EQ(test::errorOf([&] { DocNumbers::checkPayment(no, QString::fromLatin1(bad)); }), kBadDate) << bad;
+    }
+    for (const char* good : {"", "  /  /    ", "29/02/2567"}) {
+        EXPECT_EQ(test::errorOf([&] { DocNumbers::checkSubUnit(no, no, QString::fromLatin1(good)); }), QString()) << good;
+        EXPECT_EQ(test::errorOf([&] { DocNumbers::checkPayment(no, QString::fromLatin1(good)); }), QString()) << good;
+    }
+}
+
+TEST(DocNumbers, FirstFacultyCountsSummariesOfEveryStatus)
+{
+    WELMORA_NEED_DB();
+    FinanceFixture f;
+    EXPECT_EQ(DocNumbers::firstFaculty(f.db()), QString());
+    // SC's voucher is the older one, yet EN comes first by code.
+    Vouchers::make(f.db(), test::facultyClerk(), {}, {f.controlOf(QStringLiteral("0"), {1})}, {});
+    EXPECT_EQ(DocNumbers::firstFaculty(f.db()), QStringLiteral("SC"));
+    const QString en = Vouchers::make(f.db(), test::financeClerk(), QStringLiteral("EN"),
+                                      {f.controlOf(QStringLiteral("0"), {5}, QStringLiteral("FAE"), QStringLiteral("EN"))}, {});
+    EXPECT_EQ(DocNumbers::firstFaculty(f.db()), QStringLiteral("EN"));
+    EXPECT_EQ(DocNumbers::read(f.db(), en).status, QStringLiteral("A"));
+
+    // Once cancelled, EN's voucher is no longer in force but still counts here.
+    VoucherCancel::cancel(f.db(), test::financeClerk(), en);
+    EXPECT_EQ(DocNumbers::read(f.db(), en).status, QStringLiteral("C"));
+    EXPECT_EQ(Vouchers::firstFacultyInForce(f.db(), Period::all()), QStringLiteral("SC"));
+    EXPECT_EQ(DocNumbers::firstFaculty(f.db()), QStringLiteral("EN"));
+    EXPECT_EQ(numbers(DocNumbers::list(f.db(), QStringLiteral("EN"), DocFilter{})), QStringList{en});
+}
